A long group name sets the minimum width of the standalone card, so the card can't shrink to the size it asks for. The card should be free to be narrower than its group's name, and a name that doesn't fit should end in an ellipsis.

The name is shown by a plain `QLabel`, created with `new QLabel(this)`. Without word wrap, `QLabel` reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the card. The size the card requests comes from the static `desiredSize`, which probably works from the grid alone, because names have no fixed length. A long enough name therefore holds the card wider than its own request. If the label were simply squeezed, `QLabel` would cut the text off mid-glyph.

I give the name its own small `QLabel` subclass, `NameLabel`, beside `Hairline`. It reports a minimum width of 0 and keeps the height `QLabel` works out. When the label is narrower than its size hint, it paints an elided string. Calling `setText` with an already shortened name would be the obvious alternative, but then `nameLabel()->text()` would no longer return the real name, and the text would have to be recomputed on every resize. Eliding while painting leaves `text()` alone and always uses the current width. Widening the requested size to fit the name would let a single long name stretch the whole panel.

Take a name that measures 400 pixels in a label given 200. Today the label's minimum is 400, so the layout refuses the 200. With `NameLabel` the minimum is 0, the label accepts 200, and the name is drawn shortened with an ellipsis. A name that measures 60 in the same label still goes through `QLabel::paintEvent`, so it looks as it does now. The size hint is untouched, so a label with enough room still gets its full width.

The painter starts with the label's font and its `WindowText` colour, so the elided text should follow the theme like the normal text. The member stays a `QLabel*`, and the accessor's type doesn't change. A test should give a group a very long name, then check that the label's minimum width hint is 0 and that `text()` still returns the whole name.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The group's name, ended by an ellipsis where the card has no room for all of it. text() stays
+// the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for its whole text at least, which would keep the card as wide as the name.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The 0.5 line under the header, in the palette's `hairline`.
 class Hairline : public QWidget {
 public:
@@ -50,7 +72,7 @@
     : QWidget(parent),
       initialGroup_(initialGroup),
       emoji_(new QLabel(this)),
-      name_(new QLabel(this)),
+      name_(new NameLabel(this)),
       hairline_(new Hairline(this)),
       grid_(nullptr) {
     setAttribute(Qt::WA_TranslucentBackground);
